Reads of the ledger's users depend on how the USER table happens to be laid out. A server ledger moves a changed row to the end, so the names offered at login can change order after a password is changed. If two rows share a name, the login check and the stored-password lookup can switch from one row to the other. A table whose columns stand in another order also yields the wrong values. User names should come back by id, a shared name should always mean its lowest-id row, and values should not depend on column position.

The reads of USER all use `select *` and pick values by position: field 1 for the name, field 2 for the power, field 3 for the password. `LedgerUsers` sorts by id, but `UserNames`, `StoredPassword` and `CheckLogin` do not. They rely on the physical arrangement of the table twice over, for the order of rows and for the order of columns, and SQL promises neither to a caller who doesn't ask for it.

The row order is the sharper problem. On a server ledger, an updated row moves to the end, and that is the reason `LedgerUsers` has its `order by id`. `UserNames` fills the login dialog's list of names and has no such clause; its own comment admits that the names come back in whatever order the database returns. Take a server ledger with ids 1 to 3 named admin, clerk and guest. Once admin's row is updated, the present query can return clerk, guest, admin. With the sort it returns admin, clerk, guest before and after.

The same gap matters more where one row is taken out of several. `StoredPassword` documents that it returns only the first row's password when rows share a name, but nothing defines which row is first. `CheckLogin` has the same weakness without saying so: it takes the power and the password from whichever matching row arrives first.

`CheckLogin` can even trigger the switch itself, because a readable password that matches is stored again as a hash. Suppose two rows are named clerk, id 2 holding the readable text 1111 and id 3 holding 2222, and the server returns id 2 first. Typing 1111 gives `matches` true, and the hash is then written to id 2, which moves that row to the end. The next login can read id 3, compare 1111 with 2222 and give `matches` false. Sorted by id, the second login still reads id 2, now holding the hash of 1111, and matches again.

Column order is the quieter half. If a USER table has its columns in the order id, power, userName, code, then `LedgerUsers` puts the power 1 into `name` and the text admin into `power`, and `UserExists` compares admin with 1 and answers false. Such a table probably arises only when another tool rebuilds the ledger, but other tools do write to it, as the handling of readable passwords shows. Naming the columns gives `name` admin and `power` 1 whatever the layout.

I want both halves fixed together because they are one assumption. Each query will list the columns it needs, so the field numbers refer to the select list in the same statement and not to the table definition. The column names are known from the ledger's statements: `userName`, `power` and `code`. A side effect I like is that `UserNames` and `UserExists` no longer fetch passwords they have no use for.

For the two single-row reads I prefer one small helper, `FindUser`, in an unnamed namespace. It returns the power and the password of the lowest-id row with the name, or nothing when there is none. Adding the clause separately to `StoredPassword` and `CheckLogin` would also work, but both have to agree on which row stands for a name. If they differ, the password dialogs could confirm against one row while the login uses another. With one query they can't drift apart.

Another possibility is to refuse a shared name outright, or to accept a login that matches any of its rows. Either would change who may log in, and that is a policy decision. The existing comment already states the rule that the first row counts, so I only give "first" a fixed meaning. Whether the table has a unique constraint on `userName` still has to be checked; if it does, the sort costs nothing and the name list still benefits.

`CheckLogin` currently wraps its recordset in a block so that the statement ends before anything is written to the same table. That property has to survive. Inside `FindUser` the `Recordset` is a local and the values are copied out as `QString`, so the statement is finished by the time `CheckLogin` continues. An unknown name still returns the default `LoginCheck`, with `exists` false, and `StoredPassword` still returns `std::nullopt` for it. An empty password remains an empty string inside the optional, distinct from a missing user.

`UserExists` gets the named column but no sort. It stops at the first exact match and returns a yes or no, so the order of the rows can't affect its answer. It also keeps comparing in C++, which means names that differ only in case remain different users there. I leave that rule alone, since it is a separate question from layout.

Two comments become false and need new words: the opening description, which lists the field numbers, and the one above `UserNames` about having no order. The remark in `StoredPassword` about several rows belongs with the shared query, where it can say which row is taken and why. Signatures and result types stay as they are, so the dialogs and the user page need no change.

Tests should pin both halves. For columns, a ledger file whose USER table is declared with `power` before `userName` should give the right name, power and password through each read. For rows, a server ledger is the meaningful place: update the row with the lowest id, then expect `UserNames` to list it first still. If the schema permits a repeated name, two logins in a row with the readable password of the lower id should both match. A file ledger probably returns rows by id already, so a row-order test there could pass without the sort and prove little.

@@ -1,7 +1,7 @@
 /*
  * Runs each user operation on the ledger's USER table as a single SQL statement through Database,
- * passing values as bound parameters. Every read takes the name from field 1, the power from field
- * 2 and the stored password from field 3. Passwords are hashed with HashPassword before they are
+ * passing values as bound parameters. Every read names the columns it needs, and a read whose result
+ * depends on row order sorts by id. Passwords are hashed with HashPassword before they are
  * written. CheckLogin reads a user's row, compares the typed password, and on a match stores a
  * readable non-empty password as a hash.
  */
@@ -12,27 +12,51 @@
 #include "data/LoginChoice.h"
 #include "data/PasswordHash.h"
 
+namespace {
+
+// What the password checks need of a user's row.
+struct StoredUser {
+    QString power;
+    QString password; // hash, readable or empty
+};
+
+// The row that stands for a name; none when there is no such user. If several rows share the name,
+// it is the one with the lowest id: without the order a server could return another of them after
+// each change to a row.
+std::optional<StoredUser> FindUser(Database& db, const QString& name) {
+    Recordset rs = db.query(
+        QStringLiteral("select [power],[code] from [USER] where [userName] = ? order by id"), {name});
+    if (rs.isEOF())
+        return std::nullopt;
+    return StoredUser{rs.field(0), rs.field(1)};
+}
+
+} // namespace
+
 QList<UserRow> LedgerUsers(Database& db) {
     QList<UserRow> users;
-    for (Recordset rs = db.query(QStringLiteral("select * from USER order by id")); !rs.isEOF();
-         rs.moveNext())
-        users.append({rs.field(1), rs.field(2)});
+    for (Recordset rs = db.query(QStringLiteral("select [userName],[power] from [USER] order by id"));
+         !rs.isEOF(); rs.moveNext())
+        users.append({rs.field(0), rs.field(1)});
     return users;
 }
 
-// Without an order by clause, the names come back in whatever order the database returns them.
+// Sorted by id like LedgerUsers, so that a user keeps the same place in the list after the row is
+// changed on a server.
 QStringList UserNames(Database& db) {
     QStringList names;
-    for (Recordset rs = db.query(QStringLiteral("select * from [USER]")); !rs.isEOF(); rs.moveNext())
-        names << rs.field(1);
+    for (Recordset rs = db.query(QStringLiteral("select [userName] from [USER] order by id"));
+         !rs.isEOF(); rs.moveNext())
+        names << rs.field(0);
     return names;
 }
 
 // Scans every row and compares names exactly, so two names that differ only in case are different
 // users.
 bool UserExists(Database& db, const QString& name) {
-    for (Recordset rs = db.query(QStringLiteral("select * from USER")); !rs.isEOF(); rs.moveNext())
-        if (rs.field(1) == name)
+    for (Recordset rs = db.query(QStringLiteral("select [userName] from [USER]")); !rs.isEOF();
+         rs.moveNext())
+        if (rs.field(0) == name)
             return true;
     return false;
 }
@@ -56,11 +80,10 @@
 }
 
 std::optional<QString> StoredPassword(Database& db, const QString& name) {
-    Recordset rs = db.query(QStringLiteral("select * from USER where userName = ?"), {name});
-    if (rs.isEOF())
+    const std::optional<StoredUser> user = FindUser(db, name);
+    if (!user)
         return std::nullopt;
-    // If several rows share the name, only the first row's password is returned.
-    return rs.field(3);
+    return user->password;
 }
 
 // The admin row is inserted with an empty password and no power value.
@@ -81,15 +104,12 @@
 
 LoginCheck CheckLogin(Database& db, const QString& name, const QString& typed) {
     LoginCheck check;
-    QString stored;
-    {
-        Recordset rs = db.query(QStringLiteral("select * from [USER] where [userName] = ?"), {name});
-        if (rs.isEOF())
-            return check;
-        check.exists = true;
-        check.power = rs.field(2);
-        stored = rs.field(3);
-    }
+    const std::optional<StoredUser> user = FindUser(db, name);
+    if (!user)
+        return check;
+    check.exists = true;
+    check.power = user->power;
+    const QString stored = user->password;
     check.matches = PasswordMatches(typed, stored);
     // An empty stored password is never rehashed, and a stored hash is left unchanged.
     if (check.matches && !stored.isEmpty() && !IsPasswordHash(stored)) {
